The enemy script writer can save a script that doesn't play its battle. When a step of the play fails, recording carries on and can still overwrite the good script. The recorded keys aren't tried on their own either, so a script that only works with the recorder's live steering is noticed only later. A script should be saved only if its battle was played without a failure and its keys alone bring the battle to the same end. A file that can't be written should fail the run, and the ordinary test run should cover recording and playback.

At present `record` does the whole job in one function. It starts the encounter, calls `play`, confirms texts until `battleOver` holds, adds a closing key event when one is needed, and then writes the file. The only thing between a played battle and an overwritten script is the `ASSERT_TRUE` on `battleOver`, with its limit of 4000 frames.

That check is weaker than it looks, because a fatal gtest assertion returns only from the function it stands in. If an assertion fails inside the function passed as `play`, that function returns early and `record` continues with the next line. `confirmTextsUntil` then goes on for up to 4000 frames. If the battle ends in that time, for whatever reason, the file is written from a play that has already gone wrong. The test is marked as failed, but the good script is gone.

The second weakness is that nothing tries the keys on their own. While `dodge` is set, `BattleGame::step` steers the soul by looking at the running game, and `setKey` notes each key change with the current frame. The script has only those notes. If one of them were lost or landed on the wrong frame, the recording would still end well, because the steering reacts to what it sees. The written script would not.

The third gap is smaller. The `std::ofstream` is used without a look at its state, so if the file cannot be opened, every output to it does nothing and the recording counts as done. For a tool whose only product is a file, that should be a failure.

I split `record` along the steps it already has. `playBattle` plays the encounter and hands back the keys and a `BattleResult`, `checkReplay` plays the keys again and compares, and `writeScript` writes the file. `record` keeps its signature and runs them in that order, so none of its calls has to change.

For the first weakness I wrap the play in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is to ask `HasFatalFailure()` after the call, but that answers for the whole test so far. One test writes many scripts, so a single failed battle would then stop every later one from being written. The macro looks only at failures raised by its own statement, which keeps one bad script from affecting the next. It also catches an assertion that fails deeper down, in a function that `play` calls.

For the second weakness, `replayBattle` starts the same encounter in a new `BattleGame` with `dodge` off. For each key event it steps to the event's frame and then calls `setKey`. That is the order in which the recording happened: the change is noted at the current frame, and the step follows it. Several events on one frame work too, since the distance to step is then 0 and they are applied in their recorded order.

Both runs have to start alike, so `startEncounter` now holds the three lines that do it: `unhurt` off, `encounterno` set, and `start`. The wait of ten frames and the confirmed pages of encounter 3 stay in `playBattle` alone. They are part of the playing, and any key pressed there is already among the recorded events.

The recording game must be gone before the second one is made, because the game state is global and `Game::current()` is the game most recently constructed. That is why `playBattle` copies what it needs into a plain `BattleResult` and lets its `BattleGame` go out of scope on return. Keeping both games alive to compare them side by side would compare the one global state with itself.

I compare the frame, whether the battle is over, the gold, the heroes' HP and the enemies' HP. `battleOver` alone would accept a playback that ends the battle another way, for example with a hero hit by a bullet that the recording avoided. Comparing the complete `dumpJson` text would be stricter, but it would also tie the check to every field that any object shows, and a mismatch would be hard to read. HP and gold are where a different course of the battle most probably shows.

Take a recording whose events are confirm down at frame 12 and confirm up at frame 13, with the battle over at frame 900. Both the present and the new code add a closing event at frame 900, and the file ends with `900 z up`. Today it is written at once. Now the playback steps to 12, presses, steps one frame, releases, steps 887 frames and sets a key that is already up, which changes nothing. Its result has frame 900. If `over` is false there, or a hero has 70 HP where the recording left 90, `checkReplay` fails and the file is not opened.

Now take a play whose assertion fails at frame 400, with the battle then running out by itself at frame 2000. Today `battleOver` holds within the 4000 frames and the script is overwritten. With the new code `playBattle` returns at the failed assertion, `record` returns as well, and the old script stays as it was. `SCOPED_TRACE(name)` puts the script's name on each of these failures, which the present code does only for the final wait. The text of a written script does not change, so a good recording gives the same file as before.

The writer tests are disabled and run by hand, so a fault in the recorder would surface only when somebody needs new scripts. I therefore add a test that runs with the others and writes no file. It records encounter 4 won by sparing and checks the playback. It also plays only the first half of the keys and expects the battle to be still running, which shows that the playback depends on the keys and that `over` is not simply always true.

The cost is one more battle per script, which is acceptable in tests that are started by hand, while the ordinary run gains one recorded battle, one full playback and half of another. The check covers the keys inside the test program only. Whether the executable reads the written file the same way is still the job of the `EnemyScripts` check that the header comment asks for, so that instruction stays, and the comment now also says when a script is left alone.

@@ -1,9 +1,12 @@
 // Writes the regular enemies' input scripts (tests/data/enemies/*.input) by
 // playing their battles in the battle-test room through the menus with the
-// keys recorded. The scripts are frame-exact, so they are written again
+// keys recorded. The keys are then played again without the soul's steering;
+// a battle that fails, or does not end the same way again, leaves its script
+// as it was. The scripts are frame-exact, so they are written again
 // whenever an enemy, the menus or the turn's timing change:
 //   build/tests/game_tests --gtest_also_run_disabled_tests --gtest_filter='*WriteTheEnemyScripts*'
 // then check that EnemyScripts still passes.
+#include <array>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
@@ -32,33 +35,102 @@
   return !game.world().exists<obj_battlecontroller>() && !game.world().exists<obj_endbattle>();
 }
 
-// Plays encounter `encounter` with `play` and writes the keys it pressed.
-void record(const std::string& name, double encounter, const std::string& what,
-            const std::function<void(BattleGame&)>& play) {
-  BattleGame b;
-  std::vector<BattleGame::KeyEvent> keys;
-  b.record = &keys;
+using Keys = std::vector<BattleGame::KeyEvent>;
+
+// What a battle has come to at the frame of its last key.
+struct BattleResult {
+  long frame = 0;
+  bool over = false;
+  double gold = 0;
+  std::array<double, kHeroCount> hp{};
+  std::array<double, kPartySlots> monsterhp{};
+};
+
+BattleResult resultOf(BattleGame& b) {
+  const GameState& g = global();
+  BattleResult r;
+  r.frame = static_cast<long>(b.game().frame());
+  r.over = battleOver(b.game());
+  r.gold = g.gold;
+  for (std::size_t h = 0; h < kHeroCount; ++h) r.hp[h] = g.hp[h];
+  for (std::size_t s = 0; s < kPartySlots; ++s) r.monsterhp[s] = g.monsterhp[s];
+  return r;
+}
+
+// The start that a recording and its playback share.
+void startEncounter(BattleGame& b, double encounter) {
   b.unhurt = false;  // the executable holds nothing up
   global().encounterno = encounter;
   b.start();
+}
+
+// Plays encounter `encounter` with `play` to its end: the keys it pressed and
+// what the battle came to.
+void playBattle(double encounter, const std::function<void(BattleGame&)>& play, Keys& keys, BattleResult& result) {
+  BattleGame b;
+  b.record = &keys;
+  startEncounter(b, encounter);
   b.step(10);                       // the menus take no press in the battle's first frames
   if (engine::req(encounter, 3)) {  // the practice battle opens on Ziriru's pages and bullets
     ASSERT_TRUE(b.confirmTextsUntil([&] { return b.inMenus(); }, 3000));
   }
-  play(b);
-  ASSERT_TRUE(b.confirmTextsUntil([&] { return battleOver(b.game()); }, 4000)) << name;
+  ASSERT_NO_FATAL_FAILURE(play(b));
+  ASSERT_TRUE(b.confirmTextsUntil([&] { return battleOver(b.game()); }, 4000));
   b.setKey(kConfirm, false);
   const long frame = static_cast<long>(b.game().frame());
   if (keys.empty() || keys.back().frame != frame) keys.push_back({frame, kConfirm, false});
+  result = resultOf(b);
+}
+
+// Plays encounter `encounter` in a new game with `keys` alone, each change
+// made at its frame, up to the last of them.
+BattleResult replayBattle(double encounter, const Keys& keys) {
+  BattleGame b;
+  b.dodge = false;  // the arrows come from the keys, too
+  startEncounter(b, encounter);
+  for (const BattleGame::KeyEvent& e : keys) {
+    b.step(static_cast<int>(e.frame - static_cast<long>(b.game().frame())));
+    b.setKey(e.key, e.down);
+  }
+  return resultOf(b);
+}
+
+// The keys alone must bring the battle to the end it had when it was played.
+void checkReplay(double encounter, const Keys& keys, const BattleResult& played) {
+  const BattleResult replayed = replayBattle(encounter, keys);
+  ASSERT_EQ(replayed.frame, played.frame);
+  ASSERT_TRUE(replayed.over) << "the recorded keys alone do not end the battle";
+  ASSERT_DOUBLE_EQ(replayed.gold, played.gold);
+  ASSERT_EQ(replayed.hp, played.hp);
+  ASSERT_EQ(replayed.monsterhp, played.monsterhp);
+}
+
+void writeScript(const std::string& name, double encounter, const std::string& what, const Keys& keys) {
   const std::string command =
       "korvanith --headless --room room_battletest --set encounterno=" + std::to_string(static_cast<int>(encounter)) +
       " --input tests/data/enemies/" + name + ".input";
-  std::ofstream out(std::string(KORVANITH_DATA_DIR) + "/tests/data/enemies/" + name + ".input");
+  const std::string path = std::string(KORVANITH_DATA_DIR) + "/tests/data/enemies/" + name + ".input";
+  std::ofstream out(path);
+  ASSERT_TRUE(out.is_open()) << path;
   out << "# " << what << "\n# " << command << "\n";
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (i + 1 == keys.size()) out << "# The battle is over here.\n";
     out << keys[i].frame << " " << kKeyNames.at(keys[i].key) << " " << (keys[i].down ? "down" : "up") << "\n";
   }
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// Plays encounter `encounter` with `play` and writes the keys it pressed, once
+// they have played the battle to the same end by themselves.
+void record(const std::string& name, double encounter, const std::string& what,
+            const std::function<void(BattleGame&)>& play) {
+  SCOPED_TRACE(name);
+  Keys keys;
+  BattleResult played;
+  ASSERT_NO_FATAL_FAILURE(playBattle(encounter, play, keys, played));
+  ASSERT_NO_FATAL_FAILURE(checkReplay(encounter, keys, played));
+  writeScript(name, encounter, what, keys);
 }
 
 // Each enemy in turn: its sparing act (entry `act` of its list) once, then
@@ -341,6 +413,25 @@
     ASSERT_TRUE(b.strikeOnTheSpot());
     ASSERT_TRUE(b.confirmTextsUntil([&] { return b.inMenus() || battleOver(b.game()); }, 3000));
   }
+}
+
+// The recorder itself, without writing a file: the keys of a battle won by
+// sparing play it to the same end, and the first half of them does not end it.
+TEST(EnemyScripts, RecordedKeysPlayTheBattleAgain) {
+  constexpr double kDiamondBattle = 4, kCompliment = 1;
+  Keys keys;
+  BattleResult played;
+  ASSERT_NO_FATAL_FAILURE(
+      playBattle(kDiamondBattle, [&](BattleGame& b) { spareEach(b, kCompliment); }, keys, played));
+  ASSERT_TRUE(played.over);
+  ASSERT_EQ(keys.back().frame, played.frame);
+  ASSERT_NO_FATAL_FAILURE(checkReplay(kDiamondBattle, keys, played));
+
+  Keys firstHalf = keys;
+  firstHalf.resize(keys.size() / 2);
+  const BattleResult halfway = replayBattle(kDiamondBattle, firstHalf);
+  EXPECT_LT(halfway.frame, played.frame);
+  EXPECT_FALSE(halfway.over);
 }
 
 TEST(EnemyScripts, DISABLED_WriteTheEnemyScripts) {
